The page allocation code goes wrong where byte amounts are turned into pages at the ends of their range. A slot request within a page of 4 GiB is treated as a block of zero bytes, so it can be offered a place. A limit for loader-data pages that lies inside the first page turns into no limit below 4 GiB. An empty code range is still sent to the firmware, and may cover a page nobody named. Requests that cannot fit should fail as out of resources, and an empty range should succeed untouched. Ordinary requests must behave as before.

Four functions here turn byte amounts into pages, and each does it with its own arithmetic. pages_for is the careful one: it shifts first and then adds one for a remainder, so it cannot wrap. The other places round by adding to a 32-bit value or by masking, and they give a wrong answer at the ends of the range.

The first case is block_size in alloc_pages_at_slot. It is computed as (size + page_mask) & ~page_mask in u32, and for any size above 0xFFFFF000 the addition wraps. With size 0xFFFFF001 the sum is exactly 2^32, so block_size becomes 0. In slot_count the test end < block_size then compares against 0 and is never true, so a descriptor passes the size test however small it is. If a slot is chosen, AllocatePages is asked for block_size >> 12 pages, which is zero pages. The largest request is thus handled as the smallest one.

The second case is the limit in alloc_pages_below. The expression ((highest + 1) & ~page_mask) - 1 relies on wrapping on purpose, so that 0xFFFFFFFF stays 0xFFFFFFFF. The trouble is that every highest below 0xFFF also masks to 0 and wraps in the same way. With highest 0x800, highest + 1 is 0x801, the mask leaves 0, and the subtraction gives 0xFFFFFFFF. A caller that asks for pages below 0x800 therefore gets them from anywhere below 4 GiB, which breaks the promise that the last byte lies at or below highest.

The third case is an empty range in make_range_executable. With start 0x1000800 and size 0, end rounds up to 0x1001000 while first is 0x1000000, so length is 0x1000 and a whole page is made read-only and executable although the range holds no byte. With start 0x1000000 and size 0, length is 0 and the firmware still gets the call. A firmware probably rejects a zero length, and that would turn a request with nothing to do into a failure.

For the block I want the page count to be the primary value and the byte size to follow from it in 64 bits. pages_for(0xFFFFF001) is 0x100000, which is correct, and shifting that as a u64 gives 0x100000000. slot_count then has to take block_size as a u64, because a u32 parameter would cut it back to 0. Since end is never above highest, which is a u32, it is at most 0xFFFFFFFF, so end < block_size is true for such a block and the descriptor offers nothing. With no slot counted anywhere, the function should end with EFI_OUT_OF_RESOURCES, which a test should confirm.

Another way would be to refuse sizes above 0xFFFFF000 at the top of alloc_pages_at_slot. That would work, but it puts a special number next to arithmetic that stays fragile. With a 64-bit block size the existing comparison gives the right answer by itself. The AllocatePages call can also use the page count directly, so the number of pages asked for and the size used for counting slots come from the same value.

For the limit I count the whole pages that end at or below highest, again in 64 bits: (highest + 1) >> 12. For 0xFFFFFFFF this is 0x100000, for 0xFFF it is 1, and for 0xFFE it is 0. When the count is 0 no page can satisfy the request, so the function returns without calling the firmware and leaves *address_out alone. Otherwise the limit is the byte before the end of the last counted page. That gives 0xFFFFFFFF for 0xFFFFFFFF and 0xFFF for 0xFFF, the same values as today.

The status for that refusal should be EFI_OUT_OF_RESOURCES rather than EFI_INVALID_PARAMETER. A low limit is a valid question whose answer is that there is no room. The initrd code also tries its hard limit only when the soft limit fails with EFI_OUT_OF_RESOURCES, so this status lets that fallback work even if the soft limit is unusably low.

For the empty range, returning EFI_SUCCESS is the natural answer, since there are no pages to protect. I put the test right after the one for a missing protocol, because both mean that no call is needed. The rounding of first, end and length can stay as it is: end is already computed in 64 bits, and for any size above 0 it covers exactly the pages the range touches.

I leave a size of 0 in the two allocators alone. pages_for(0) is 0, so both go on asking for zero pages as they do now, and the firmware's answer goes back to the caller. Changing that would be a separate decision about what an empty allocation means, and the initrd code computes some of its sizes at run time, so I would want to check those callers first.

Ordinary requests get the same numbers. A size of 0x1001 gives two pages and a block of 0x2000 bytes under both forms, and a highest of 0x1FFFFFFF gives the limit 0x1FFFFFFF under both. The kernel region request in the stub entry is probably far below 4 GiB, so its slots do not move. The shifts are by a constant, which suits an IA-32 build.

The conversions are pure arithmetic, so I can make them constexpr and pin their edges with static_assert next to the definitions: 0, 1, 0xFFFFF000 and 0xFFFFF001 for sizes, and 0xFFE, 0xFFF and 0xFFFFFFFF for limits. Tests against a fake firmware should check that a slot request of 0xFFFFF001 bytes fails without an AllocatePages call, and that a limit of 0x800 does the same. An empty range should return EFI_SUCCESS with no attribute call, for both an aligned start and one inside a page.

@@ -7,7 +7,28 @@
 namespace {
 constexpr u32 page_mask = EFI_PAGE_SIZE - 1;
 
-u32 pages_for(u32 size) { return (size >> 12) + ((size & page_mask) != 0); }
+// Conversions between bytes and pages. Sizes and limits are 32 bits wide, but a size rounded up
+// to pages can reach 4 GiB itself, so bytes that come from a page count are 64 bits wide.
+
+// Pages that hold size bytes. Rounds after the shift, so that no size wraps.
+constexpr u32 pages_for(u32 size) { return (size >> 12) + ((size & page_mask) != 0); }
+static_assert(pages_for(0) == 0);
+static_assert(pages_for(1) == 1);
+static_assert(pages_for(0xFFFFF000) == 0xFFFFF);
+static_assert(pages_for(0xFFFFF001) == 0x100000);
+
+constexpr u64 bytes_of_pages(u32 pages) { return static_cast<u64>(pages) << 12; }
+static_assert(bytes_of_pages(pages_for(0x1001)) == 0x2000);
+static_assert(bytes_of_pages(pages_for(0xFFFFF001)) == 0x100000000ull);
+
+// Whole pages from address 0 whose last byte lies at or below highest: none when highest lies
+// inside the first page.
+constexpr u32 whole_pages_below(u32 highest) {
+  return static_cast<u32>((static_cast<u64>(highest) + 1) >> 12);
+}
+static_assert(whole_pages_below(0xFFE) == 0);
+static_assert(whole_pages_below(0xFFF) == 1);
+static_assert(whole_pages_below(0xFFFFFFFF) == 0x100000);
 
 u64 align_up64(u64 value, u32 align) { return (value + align - 1) & ~static_cast<u64>(align - 1); }
 
@@ -18,7 +39,8 @@
 }
 
 // Slots of one descriptor for a block of block_size bytes at align inside [lowest, highest].
-u32 slot_count(const EFI_MEMORY_DESCRIPTOR* d, u32 block_size, u32 align, u32 lowest,
+// block_size is a whole number of pages and may be 4 GiB, which 32 bits do not hold.
+u32 slot_count(const EFI_MEMORY_DESCRIPTOR* d, u64 block_size, u32 align, u32 lowest,
                u32 highest) {
   if (d->Type != EfiConventionalMemory || (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE)) return 0;
   // An empty descriptor offers nothing (its "last byte" would wrap below its start), and one
@@ -27,6 +49,7 @@
   u64 bytes = d->NumberOfPages > (~0ull >> 12) ? ~0ull : d->NumberOfPages << 12;
   u64 last_byte = bytes > ~0ull - d->PhysicalStart ? ~0ull : d->PhysicalStart + bytes - 1;
   u64 end = last_byte < highest ? last_byte : highest;
+  // end lies below 4 GiB, so a block of 4 GiB finds no slot here.
   if (end < block_size) return 0;
   // A malformed descriptor near 2^64 rounds its first slot up past the top to a small address
   // it does not cover, which would pass the test against last: it offers nothing. (One that
@@ -55,7 +78,9 @@
 
   if (align < EFI_PAGE_SIZE) align = EFI_PAGE_SIZE;
   if (lowest == 0) lowest = align;
-  u32 block_size = (size + page_mask) & ~page_mask;
+  // The slots are counted for exactly the pages that are asked for below.
+  u32 block_pages = pages_for(size);
+  u64 block_size = bytes_of_pages(block_pages);
 
   // The count of each descriptor goes into VirtualStart of our own copy: no second buffer.
   u32 total = 0, mirrored_total = 0;
@@ -84,7 +109,7 @@
     EFI_PHYSICAL_ADDRESS address = first_slot(d, align, lowest) + static_cast<u64>(target) * align;
     status = boot_services()->AllocatePages(AllocateAddress,
                                             static_cast<EFI_MEMORY_TYPE>(memory_type),
-                                            block_size >> 12, &address);
+                                            block_pages, &address);
     if (status == EFI_SUCCESS) *address_out = static_cast<u32>(address);
     break;
   }
@@ -93,9 +118,12 @@
 }
 
 EFI_STATUS alloc_pages_below(u32 size, u32* address_out, u32 highest) {
-  // The last byte of the last whole page at or below highest, in 32 bits, so that 0xFFFFFFFF
-  // stays 0xFFFFFFFF.
-  EFI_PHYSICAL_ADDRESS address = static_cast<u32>(((highest + 1) & ~page_mask) - 1);
+  // A limit inside the first page leaves no page to hand out. It must not reach the
+  // subtraction below, which would turn it into a limit at the top of the address space.
+  u32 limit_pages = whole_pages_below(highest);
+  if (limit_pages == 0) return EFI_OUT_OF_RESOURCES;
+  // The last byte of the last whole page at or below highest: 0xFFFFFFFF stays 0xFFFFFFFF.
+  EFI_PHYSICAL_ADDRESS address = bytes_of_pages(limit_pages) - 1;
   EFI_STATUS status =
       boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, pages_for(size), &address);
   if (status == EFI_SUCCESS) *address_out = static_cast<u32>(address);
@@ -113,6 +141,9 @@
   u64 length = end - first;
   EFI_MEMORY_ATTRIBUTE_PROTOCOL* protocol = stub_memory_attribute;
   if (!protocol) return EFI_SUCCESS;
+  // An empty range covers no page. Rounded, it would be a zero length, or the whole page
+  // around a start that is not on a page boundary.
+  if (size == 0) return EFI_SUCCESS;
   EFI_STATUS status = protocol->SetMemoryAttributes(protocol, first, length, EFI_MEMORY_RO);
   if (status != EFI_SUCCESS) {
     stub_log(STUB_WARNING "WARNING: Failed to set EFI_MEMORY_RO attribute\n");
